The drill tests follow a drill through one completed pause at most. Nothing checks that the seconds counter still counts, and still turns late, on a kana shown after a pause, or that a second and third pause behave like the first. The wrong-answer test also stops at the drill's state: it never shows that the count then goes on, or that the kana can still be answered. Real use is a long run of kana, so please cover whole runs, with late and timely answers, repeated kana and wrong answers on the way. Existing checks must stay.

A learner does not answer one kana and leave. The usual course is kana, some seconds, perhaps a wrong answer, the right answer, a pause, and then the same again. The present tests take that cycle apart and check its pieces, but none of them completes more than one pause on the same drill, and none calls `tick()` after a pause. A fault that needs a second round to appear would go unnoticed.

Such faults are easy to imagine in this class. `KanaDrill` keeps one `QTimer` for the pause and a few flags for the counter, and all of them have to return to a usable state after each right answer. If the timer's signal were connected anew on every right answer, the first pause would look perfect and the second would ask two kana. If lateness were cleared properly only once, the first late answer would look right and the next would not.

The wrong-answer test has a smaller gap of the same sort. After nine ticks and a wrong answer, it checks that `current()` is 7, `seconds()` is 9, the drill is late and counting, and no pause is active. Those are getters, read while the drill stands still. They do not show that the next second is reported as 10, or that answering 7 is still accepted. I want to go on from that state and observe both.

For this test the values are simple. One more `tick()` must log "counter 10 late", because the count was 9 and the limit is 8. Then `answer(7)` must log "right 7", "stopped" and "counter 10", with the last one plain. That is the order the right-answer test expects after twelve ticks, so I am relying on behaviour that is already pinned, reached by a different path.

The main addition is a data-driven test, `goesFromKanaToKana`. Each row gives three lists of equal length: the kana drawn, the number of wrong answers given first for each kana, and the seconds that pass before the right answer. One test body plays any such row. I prefer this to several hand-written scenarios, because a late round after a timely one and a timely round after a late one differ only in numbers, and the bodies would be nearly identical.

Take the row with draws 3 and 17 and seconds 10 and 2. In the first round the log must hold "counter 1" to "counter 8", then "counter 9 late" and "counter 10 late". The right answer gives "right 3" and "stopped", and the last event is "counter 10" in black. After the pause come "kana 17", "started" and "counter 0". In the second round two ticks must give "counter 1" and "counter 2", neither of them late.

The same test exposes the doubled connection I described. With draws 3, 17 and 60, the second pause should log exactly "kana 60", "started" and "counter 0". A doubled slot would ask a further kana at once and leave extra events in the log, so the comparison of the whole list fails. With only one pause per drill that fault stays hidden. After the last round I also wait one more `pauseMs` and require an empty log, which covers a kana that arrives late.

I compare complete lists for the ticks, not only the last event. The counter test checks the number of events and the last of them, which is enough for its rows. In a run from kana to kana, though, I also want to see where lateness begins in every round. A small helper, `counterEvents`, builds the expected list from the number of seconds and marks each second above 8 as late. It keeps the literal 8, as the counter test does in its `ticks > 8` check, so a changed limit in the class would be noticed instead of silently followed.

There is one place where I deliberately assert less. For a late answer I can require the final plain "counter" event, since the existing right-answer test pins it for a late counter. For a timely answer the colour does not change, and I do not want this test to decide whether a repeated counter signal is part of the contract. So every round requires "right" and "stopped" as the first two events, and rounds above 8 seconds also require the black counter.

The pause needs care in the test body. `QTRY_VERIFY_WITH_TIMEOUT(!drill.isPausing(), 5000)` would pass immediately if no pause had begun, so I first check that `isPausing()` is true and `isCounting()` is false. No event loop runs between the answer and those checks, so the 100 ms timer cannot fire in between. Once the pause is over, the log should contain the whole group of events from the slot, because the macro returns only after the slot has finished.

The scripted draw starts over when its list is used up. The last round therefore ends by showing the first kana of the row again, and the index of the next kana has to wrap with a modulo. I keep this instead of ending the loop early, since it means that the final answer of every row is also followed through its pause. Wrong answers are the kana's number plus one, which is certainly different from the kana on show. The rows avoid 71, so that every wrong answer is still a real drill number.

The rows cover the cases that could interfere with one another: answers in time throughout, including 0 seconds and exactly 8; late throughout, including exactly 9; late followed by in time; the same kana three times; and wrong answers mixed with late and timely rounds. The repeated kana matters because a drill that compared the new kana with the old one might skip the restart of the counter, and `kanaShown` has to be sent each time even though the number is the same.

Both the new test and the older ones need seconds to pass in a loop. The counter, wrong-answer and right-answer tests each spell out the same three-line loop around `drill.tick()`, with `ticks`, 9 and 12 as the bound. I move that loop into `tickTimes` and use it in all of them, so the new test does not become a fourth copy. The number of calls stays the same in each case, and so do the checks that follow.

The cost is some real time, since each round waits for an actual pause. The longest rows have three rounds, which comes to about 300 ms of pauses plus the closing wait of 100 ms, so the five rows together should take around two seconds. I accept that, because shortening the pause would need a change to the class. The comment at the top describes what the tests cover, so it should mention the run through several kana, while its remark about the last two tests stays true if the new test goes before them.

@@ -3,8 +3,8 @@
  * it sends. Tests that need known kana feed it a scripted list of numbers and record its signals
  * as short strings; each take() empties that record, so the next comparison covers only what came
  * since. Seconds are made by calling tick() directly, while the pause after a right answer passes
- * in real time and needs the event loop. The last two tests examine the number source from
- * reseedingDraw() on its own.
+ * in real time and needs the event loop. One test takes a drill through several kana in a row,
+ * pauses included. The last two tests examine the number source from reseedingDraw() on its own.
  */
 #include "kana_drill.h"
 
@@ -55,6 +55,24 @@
     QStringList events_;
 };
 
+// Lets that many seconds pass for the drill.
+void tickTimes(KanaDrill &drill, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        drill.tick();
+    }
+}
+
+// What the log holds after the first seconds of a kana: one event for each, late from 9 on.
+QStringList counterEvents(int seconds)
+{
+    QStringList events;
+    for (int second = 1; second <= seconds; ++second) {
+        events << QStringLiteral("counter %1%2").arg(second).arg(second > 8 ? " late" : "");
+    }
+    return events;
+}
+
 } // namespace
 
 class KanaDrillTest : public QObject {
@@ -115,9 +133,7 @@
             // alone.
             log.take();
         }
-        for (int i = 0; i < ticks; ++i) {
-            drill.tick();
-        }
+        tickTimes(drill, ticks);
         const QStringList events = log.take();
         // One signal for each tick and nothing else, whether or not a kana was asked.
         QCOMPARE(events.size(), ticks);
@@ -143,9 +159,7 @@
         drill.askNext();
         // Nine ticks take the counter past its limit of 8, so the checks below can show that a
         // wrong answer leaves the lateness alone too.
-        for (int i = 0; i < 9; ++i) {
-            drill.tick();
-        }
+        tickTimes(drill, 9);
         log.take();
         drill.answer(8);
         QCOMPARE(log.take(), QStringList{"wrong"});
@@ -154,6 +168,11 @@
         QVERIFY(drill.isLate());
         QVERIFY(drill.isCounting());
         QVERIFY(!drill.isPausing());
+        // The count goes on from where it was, and the kana can still be answered.
+        drill.tick();
+        QCOMPARE(log.take(), QStringList{"counter 10 late"});
+        drill.answer(7);
+        QCOMPARE(log.take(), QStringList({"right 7", "stopped", "counter 10"}));
     }
 
     void rightAnswerStopsTheCounterThenAsksAgain()
@@ -163,9 +182,7 @@
         drill.askNext();
         // Twelve ticks make the counter late; only then does the plain "counter 12" after the
         // answer prove that the lateness was cleared.
-        for (int i = 0; i < 12; ++i) {
-            drill.tick();
-        }
+        tickTimes(drill, 12);
         log.take();
         drill.answer(7);
         // Black at once; the number stays until the next kana.
@@ -224,6 +241,68 @@
         drill.answer(draws.at(1));
         // Only the first event matters here; "stopped" and the counter follow it.
         QCOMPARE(log.take().first(), QStringLiteral("right %1").arg(draws.at(1)));
+    }
+
+    // One drill over several kana. For each kana a row says how many wrong answers come first and
+    // how many seconds then pass before the right one.
+    void goesFromKanaToKana_data()
+    {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("wrongAnswers");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("in time each time")
+            << QList<int>{3, 17, 60} << QList<int>{0, 0, 0} << QList<int>{0, 8, 2};
+        QTest::newRow("late each time")
+            << QList<int>{3, 17, 60} << QList<int>{0, 0, 0} << QList<int>{9, 12, 9};
+        QTest::newRow("late, then in time")
+            << QList<int>{3, 17} << QList<int>{0, 0} << QList<int>{10, 2};
+        QTest::newRow("the same kana each time")
+            << QList<int>{5, 5, 5} << QList<int>{0, 0, 0} << QList<int>{2, 9, 1};
+        QTest::newRow("wrong answers on the way")
+            << QList<int>{3, 17, 60} << QList<int>{2, 0, 1} << QList<int>{9, 3, 10};
+    }
+
+    void goesFromKanaToKana()
+    {
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, wrongAnswers);
+        QFETCH(QList<int>, seconds);
+        KanaDrill drill(scripted(draws));
+        DrillLog log(drill);
+        drill.askNext();
+        log.take();
+        for (qsizetype i = 0; i < draws.size(); ++i) {
+            const int number = draws.at(i);
+            QStringList expected;
+            for (int j = 0; j < wrongAnswers.at(i); ++j) {
+                drill.answer(number + 1);
+                expected << QStringLiteral("wrong");
+            }
+            tickTimes(drill, seconds.at(i));
+            expected << counterEvents(seconds.at(i));
+            QCOMPARE(log.take(), expected);
+
+            drill.answer(number);
+            const QStringList ending = log.take();
+            const QString right = QStringLiteral("right %1").arg(number);
+            QCOMPARE(ending.mid(0, 2), QStringList({right, "stopped"}));
+            // A late counter turns black, on the first kana and on later ones.
+            if (seconds.at(i) > 8) {
+                QCOMPARE(ending.last(), QStringLiteral("counter %1").arg(seconds.at(i)));
+            }
+
+            // Without a pause under way the wait below would prove nothing.
+            QVERIFY(drill.isPausing());
+            QVERIFY(!drill.isCounting());
+            QTRY_VERIFY_WITH_TIMEOUT(!drill.isPausing(), 5000);
+            // The script starts over, so the last kana is followed by the first.
+            const QString next = QStringLiteral("kana %1").arg(draws.at((i + 1) % draws.size()));
+            QCOMPARE(log.take(), QStringList({next, "started", "counter 0"}));
+            QVERIFY(drill.isCounting());
+        }
+        // Each pause brings one kana, so nothing more may come after the last.
+        QTest::qWait(KanaDrill::pauseMs);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void reseedingDrawIsReseededBeforeEveryDraw()
